Rework how the summary sheet draws the declarant's identification box. Today it is a run of separate calls that repeat the same column positions and row numbers. The texts "Provincia:" and "CAP:" are written twice, once to draw the label and once to work out how much room the value before it has. Changing a label or moving a column therefore means finding several matching places, and a missed one prints a value over a label. The four rows should be described in one place, with each label written once. The printed page must stay exactly as it is.

The identification is four rows on two sides: a label and value at the left of every row, and a second pair at the right of rows 1, 3 and 4. The present code does not express that shape. It spells out every text as its own call to one of two lambdas, `testo` and `valore`, and each call carries its own x, row number and alignment.

The repetition is where mistakes can enter. The value of "Comune:" may run up to the start of "Provincia:", so that label's text is passed to `inizioEtichetta` for measuring and then again to `testo` for drawing. "CAP:" is treated the same way. If someone lengthens only the drawn label, the room is still computed from the old text, and a long municipality name can run under the new label. The 15.5 where the right-hand labels end appears five times, and the 5.5 where the left-hand values begin appears seven times.

The lambdas add some awkwardness of their own. Both write to the captured `y`, `testo` also writes to the captured `x`, and the value `testo` returns is never used. The same row formula, 0.5 cm per row below `job.topY`, exists once inside `valore` and once as the arguments that `testo` gives to `scriviTesto`.

I describe the block as a small array of rows, each holding a left label and value and, optionally, a right label and value. One loop then draws them. The print engine already has layout tables built from `Voce`, and I considered them, but they draw columns from the current row of a recordset. Here the values come from a `RiepilogoStampa`, which may hold fields that are not saved yet. The room of a value also depends on the measured width of its neighbour. A local struct fits both needs without touching the engine.

Inside the loop, the right label is the only source for the left value's limit. When it is empty, the limit is `margineDestro`, 19.5. Otherwise the limit is 15.5 minus the label's measured length minus `distacco`, evaluated in the same order as now. The drawing order also stays the same: left label, left value, right label, right value, row after row. I prefer measuring first to drawing the right label early and reusing its returned left edge, because that would reorder the texts in the page and could disturb anything that reads them in sequence.

The fiscal code needs its own branch. It ends at 19, and its left edge is where the province and the postcode begin, so row 1 sets `inizioCodice` and the later rows use it. With an empty fiscal code, the present conditional gives 19.0 and draws no value. In the new loop `inizioCodice` starts at 19 and the `else if` leaves it alone, so `sigla` still begins at 19 on row 3, at y 26.5. With a fiscal code present, both forms take the left edge that `testoEntro` returns for the same arguments.

Two calls change their route without changing their result. Labels go through `job.testo` instead of `scriviTesto`. The baseline is now computed in the loop by the formula `scriviTesto` applies for a row number, and the labels are plain non-empty texts. The year goes through `testoEntro`, which draws exactly as `testo` does when the text lies within its room. Four digits at 8 pt starting at 5.5 end far short of "Codice fiscale:", so 2025 is drawn at the same place and at the same width as before.

The box around the block uses the literals 28, 0.46 and 4. I write it with `job.topY`, `passoRighe` and the loop's row count. For four rows this still gives a bottom edge at 28 - 1.84 - 0.4 = 25.76 and a height of 2.14. The box is measured in steps of 0.46 although the rows are 0.5 apart. That looks odd, but correcting it would move a printed line, so I keep it. The box would now follow a fifth row, but whether the page has space for one would still have to be checked.

A test should pin the page rather than the structure: the text, position and order of the identification with every field filled, and again with `codiceFiscale` and `civico` empty. With `via` "Via Roma" and `civico` "12" the address must read "Via Roma, 12", and with no number just "Via Roma". A very long `comune` should also be covered, since it must still end 0.1 cm before "Provincia:" with all its characters kept.

@@ -12,6 +12,13 @@
 
 constexpr float passoRighe = 0.46f;
 
+// One row of the identification: a label with its value at the left and, unless its label
+// is empty, a second pair at the right.
+struct RigaIdentificazione {
+    QString etichetta, valore;
+    QString etichettaDestra{}, valoreDestro{};
+};
+
 void disegnaRiepilogo(PrintJob &job, const RiepilogoStampa &r)
 {
     apriPagina(job, corniceRiepilogo);
@@ -20,38 +27,37 @@
     // keeps to its room on the line: up to the label after it, or the usable area's edge
     // (testoEntro: a wider one is drawn narrower, never cut, never over a label).
     job.topY = 28;
-    float y = 0;
-    double x = 0;
-    auto testo = [&](const QString &t, double at, const char *font, int row, int align) {
-        x = at;
-        job.scriviTesto(t, y, x, font, 8, row, 0.5f, align);
-        return x;
-    };
-    auto valore = [&](const QString &t, double at, int row, int align, double sinistra, double destra) {
-        y = job.topY - 0.5f * float(row);
-        return job.testoEntro(at, y, t, "Fnt2", 8, align, sinistra, destra);
+    const RigaIdentificazione identificazione[] = {
+        {QStringLiteral("Anno:"), QString::number(job.prnAnno), QStringLiteral("Codice fiscale:"), r.codiceFiscale},
+        {QStringLiteral("Nome o ragione sociale:"), r.ragioneSociale},
+        {QStringLiteral("Comune:"), r.comune, QStringLiteral("Provincia:"), r.sigla},
+        {QStringLiteral("Indirizzo:"), r.civico.isEmpty() ? r.via : r.via + QStringLiteral(", ") + r.civico,
+         QStringLiteral("CAP:"), r.cap},
     };
     constexpr double distacco = 0.1;   // between a value and the label after it
     constexpr double margineDestro = 19.5;
-    auto inizioEtichetta = [&](const QString &t) { return 15.5 - job.lunghezza(t, "Fnt1", 8); };
-    testo(QStringLiteral("Anno:"), 2, "Fnt1", 1, 0);
-    testo(QString::number(job.prnAnno), 5.5, "Fnt2", 1, 0);
-    testo(QStringLiteral("Codice fiscale:"), 15.5, "Fnt1", 1, 1);
+    constexpr double fineEtichetta = 15.5;   // the labels at the right end here
+    constexpr double fineCodice = 19;   // and the fiscal code here
+    int row = 0;
     // The province and the postcode line up with the start of the fiscal code.
-    const double inizioCodice =
-        r.codiceFiscale.isEmpty() ? 19.0 : valore(r.codiceFiscale, 19, 1, 1, 15.5 + distacco, 19);
-    testo(QStringLiteral("Nome o ragione sociale:"), 2, "Fnt1", 2, 0);
-    valore(r.ragioneSociale, 5.5, 2, 0, 5.5, margineDestro);
-    testo(QStringLiteral("Comune:"), 2, "Fnt1", 3, 0);
-    valore(r.comune, 5.5, 3, 0, 5.5, inizioEtichetta(QStringLiteral("Provincia:")) - distacco);
-    testo(QStringLiteral("Provincia:"), 15.5, "Fnt1", 3, 1);
-    valore(r.sigla, inizioCodice, 3, 0, inizioCodice, margineDestro);
-    testo(QStringLiteral("Indirizzo:"), 2, "Fnt1", 4, 0);
-    valore(r.civico.isEmpty() ? r.via : r.via + QStringLiteral(", ") + r.civico, 5.5, 4, 0, 5.5,
-           inizioEtichetta(QStringLiteral("CAP:")) - distacco);
-    testo(QStringLiteral("CAP:"), 15.5, "Fnt1", 4, 1);
-    valore(r.cap, inizioCodice, 4, 0, inizioCodice, margineDestro);
-    job.disegnaRiquadro(28 - 0.46f * 4 - 0.4f, 0.46f * 4 + 0.3f, 18, 1.5f);
+    double inizioCodice = fineCodice;
+    for (const RigaIdentificazione &v : identificazione) {
+        ++row;
+        const float y = job.topY - 0.5f * float(row);
+        const bool destra = !v.etichettaDestra.isEmpty();
+        const double fineValore =
+            destra ? fineEtichetta - job.lunghezza(v.etichettaDestra, "Fnt1", 8) - distacco : margineDestro;
+        job.testo(2, y, v.etichetta, "Fnt1", 8);
+        job.testoEntro(5.5, y, v.valore, "Fnt2", 8, 0, 5.5, fineValore);
+        if (!destra) continue;
+        job.testo(fineEtichetta, y, v.etichettaDestra, "Fnt1", 8, 1);
+        if (row > 1)
+            job.testoEntro(inizioCodice, y, v.valoreDestro, "Fnt2", 8, 0, inizioCodice, margineDestro);
+        else if (!v.valoreDestro.isEmpty())   // row 1: the fiscal code
+            inizioCodice = job.testoEntro(fineCodice, y, v.valoreDestro, "Fnt2", 8, 1, fineEtichetta + distacco,
+                                          fineCodice);
+    }
+    job.disegnaRiquadro(job.topY - passoRighe * float(row) - 0.4f, passoRighe * float(row) + 0.3f, 18, 1.5f);
 
     // The list: headings Fnt2 10 pt; sheets Fnt2 and modules Fnt1 8 pt with their
     // leading blanks; the count ends at x 14.
